A correction pass can run for hours, but it acts on what it read before each model answer arrived. It overwrites edits made meanwhile, recreates deleted transcripts, resends ones that are no longer raw, and may name a service chosen after the request. A transcript that cannot be saved still counts as corrected, so the pass repeats it endlessly.

Edited or deleted files should be left alone, and the marker should name the service actually asked. Switching the service to none should stop the pass. A failed Markdown save should count as a failure and leave the .txt untouched. Log each abandoned or unsaved file.

The weak point is the time between reading a transcript and writing it back. `correctTranscript` reads the Markdown into `content`, extracts `raw`, and then awaits `Corrector::correct`, which may take minutes. When the answer arrives, it passes the old `*content` to `rewriteCorrected`, which builds the new file from that old text. Nothing looks at the disk again before the write, so whatever happened to the file during the wait is lost.

Take a long transcript whose body contains the line "rendez vous mardi" when the request leaves. While the model works, the user changes it to "rendez-vous mercredi" and saves. Today the answer, based on "mardi", replaces the user's line, and the raw section also receives the old text, so "mercredi" exists nowhere in the file. With the new check, the body on disk no longer equals the text that was sent, so the file stays as the user left it and a log line says that the correction was abandoned.

Deletion is the same problem in another form. If the user removes the file during the request, `writeFileAtomically` receives complete content for that path and, as long as the folder exists, probably puts the file back. After the change, a file that can no longer be read is treated like an edited one, and nothing is written.

I compare the extracted body and the raw marker rather than the whole file. A user who only adds a tag to the front matter has not invalidated the answer, and rejecting it would waste a long request. In that case I build the result from the current content, so the new tag survives. The marker matters too: if the file was raw when it was sent and now claims a correction, something else has dealt with it, even if the body happens to be identical.

The second fault is worse because it can keep the pass from ending. `rewriteCorrected` ignores the result of the Markdown write apart from not emitting `transcriptCorrected`, and `correctTranscript` returns true regardless. In `run`, as long as the pass object exists, the loop stops only when `fixed` is 0, when the pass is cancelled, or when no raw file is left.

Consider a single raw transcript in a folder that refuses writes. In the first cycle `fixed` is 1, the new listing still finds the file because its marker never changed, and the second cycle sends it again. `corrected` becomes 2, then 3, and the model is asked for the same text until the user cancels. With the write error turned into a false result, `fixed` is 0 after the first cycle and the existing break ends the loop.

`rewriteCorrected` is public, returns nothing and is documented as ignoring write errors, so I cannot make it report a failure without altering its declaration. I therefore move the writing into a file-local function that returns what went wrong. `correctTranscript` reads that report, and `rewriteCorrected` calls the same function and drops the report. Reading the file again after `rewriteCorrected` to guess whether it worked would avoid the extra type, but it would lose the reason for the failure.

The two files need an order of importance. The Markdown carries the marker that decides whether a transcript is raw, so it goes first. Today the .txt is updated even when the Markdown write failed, which leaves a corrected .txt beside a raw .md. From now on, a failed Markdown write leaves the .txt alone, and this also holds for direct callers of `rewriteCorrected`. A .txt failure after a successful Markdown write is logged, but the transcript still counts as corrected, because its marker has changed and another cycle would not pick it up.

The .txt can be edited during the wait as well, so I keep its content from before the request next to the Markdown. If the recording's own .txt differs when the answer arrives, it keeps the user's version while the Markdown is corrected. The existing ownership test moves unchanged into a helper, so the user's notes of the same name are still left alone.

Settings have the same timing problem. The request takes the settings by value, but the label comes from `m_settings` after the answer. If the model changes from "qwen2.5:7b" to another one during the request, the file names the other model although "qwen2.5:7b" produced the text. Keeping one copy of the settings for both the request and the label makes them agree.

Switching the service to `none` in the middle of a pass deserves its own stop. With that backend `Corrector::correct` returns the text untouched, so each remaining raw text would be written back with a marker claiming a correction. `correctFiles` now checks the backend before each file, and `run` checks it after each cycle so that no further cycle is started. A request already in flight still ends normally, with the settings it was made with.

The list that `correctFiles` walks can also be old by the time a given file's turn comes. A transcript corrected in the meantime would be sent again, and its corrected text would then be stored as the raw one. I check that the file is still raw in `correctFiles`, just before sending, and not in `correctTranscript`: that function is public, and a direct caller may have reasons to pass a file that is not raw. A skipped file still advances `m_done`, so the progress figures reach their total.

I considered asking the model again at once when the body has changed. I decided against it, because someone who is still typing would trigger one long request after another. The file stays raw, so the next cycle picks it up if this one corrected anything else, and otherwise a later pass does.

Tests should hold the model's answer back, alter the disk, and then release it. They should cover an edited body, a front matter edit that survives, a deleted file, an edited .txt and a model change during the request. An unwritable folder should end the pass after one cycle with no `transcriptCorrected` emission and an unchanged .txt. A pass over two files whose service becomes `none` during the first should leave the second raw.

@@ -1,5 +1,7 @@
 // The correction pass: transcripts written raw (correction off, backend down)
-// are corrected afterwards, one at a time, in place.
+// are corrected afterwards, one at a time, in place. A pass may last hours:
+// the files and the settings can change under it, so each answer is checked
+// against the disk before it is written, and counts only once it is there.
 #include "correction/correction_pass.h"
 
 #include <QFileInfo>
@@ -26,6 +28,74 @@
     const QFileInfo info(md);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
 }
+
+// The text of the recording's own .txt beside the Markdown transcript; nothing
+// when there is none, or when the file of that name is the user's notes.
+std::optional<QString> ownPlainText(const QString &md, const QString &content) {
+    const QString txt = siblingPlainText(md);
+    const auto recording = recordingOfMarkdown(content);
+    if (!recording || transcriptOwner(txt, *recording) != TranscriptOwner::thisRecording) return std::nullopt;
+    return readUtf8File(txt);
+}
+
+// A transcript as it was when its text went to the model.
+struct SentTranscript {
+    QString content;              // the whole Markdown file
+    QString raw;                  // the text sent
+    std::optional<QString> plain; // the recording's own .txt, when it has one
+    ParlivoSettings settings;     // those of the request: the marker names their service
+};
+
+// Nothing when the file cannot be read or holds no text to correct.
+std::optional<SentTranscript> readForCorrection(const QString &md, const ParlivoSettings &settings) {
+    const auto content = readUtf8File(md);
+    if (!content) return std::nullopt;
+    const auto raw = correctionBody(*content);
+    if (!raw) return std::nullopt;
+    return SentTranscript{*content, *raw, ownPlainText(md, *content), settings};
+}
+
+// True when the answer still fits the file: same text, and nobody else marked
+// it corrected. The rest of the front matter may have changed; it is kept.
+bool stillAsSent(const QString &current, const SentTranscript &sent) {
+    if (isRawTranscript(current) != isRawTranscript(sent.content)) return false;
+    const auto body = correctionBody(current);
+    return body && *body == sent.raw;
+}
+
+// The list of a cycle may be old when a file's turn comes.
+bool stillRaw(const QString &md) {
+    const auto content = readUtf8File(md);
+    return content && isRawTranscript(*content);
+}
+
+// What went wrong while the two files of a transcript were rewritten.
+struct RewriteReport {
+    std::optional<WriteError> markdownError; // nothing was changed: the transcript stays raw
+    std::optional<WriteError> plainError;
+    bool plainEdited = false; // the .txt changed since the request and was left alone
+};
+
+// Writes the corrected text into `current`, the Markdown file as it is now,
+// then into the recording's own .txt. The Markdown goes first: its marker
+// says whether the transcript is raw.
+RewriteReport writeCorrection(CorrectionPass &pass, const QString &md, const QString &current,
+                              const SentTranscript &sent, const QString &corrected) {
+    RewriteReport report;
+    const auto plain = ownPlainText(md, current);
+    const QString markdown = correctedMarkdown(current, passCorrectionLabel(sent.settings), sent.raw, corrected);
+    report.markdownError = writeFileAtomically(md, markdown.toUtf8());
+    if (report.markdownError) return report;
+    emit pass.transcriptCorrected(md, markdown);
+
+    if (!plain) return report;
+    if (plain != sent.plain) {
+        report.plainEdited = true;
+        return report;
+    }
+    report.plainError = writeFileAtomically(siblingPlainText(md), correctedPlainText(*plain, corrected).toUtf8());
+    return report;
+}
 } // namespace
 
 CorrectionPass::CorrectionPass(const ParlivoSettings &settings, EventLog &log, OllamaRuntime &ollama,
@@ -40,16 +110,14 @@
 // ---------------------------------------------------------------- one file
 
 QCoro::Task<bool> CorrectionPass::correctTranscript(QString md) {
-    const auto content = readUtf8File(md);
-    if (!content) co_return false;
-    const auto raw = correctionBody(*content);
-    if (!raw) co_return false;
+    const auto sent = readForCorrection(md, m_settings);
+    if (!sent) co_return false;
 
     QPointer<CorrectionPass> self(this);
     std::optional<QString> answer;
     bool backendDown = false;
     try {
-        answer = co_await Corrector::correct(*raw, m_settings, &m_cancel);
+        answer = co_await Corrector::correct(sent->raw, sent->settings, &m_cancel);
     } catch (const CorrectionError &error) {
         if (error.kind() == CorrectionError::Kind::cancelled) co_return false; // stays raw, nothing failed
         backendDown = error.isBackendDown();
@@ -59,7 +127,25 @@
     if (answer) {
         const QString corrected = answer->trimmed();
         if (corrected.isEmpty()) co_return false;
-        rewriteCorrected(md, *content, *raw, corrected);
+        // The model may have taken minutes: its answer only fits the text sent.
+        const auto current = readUtf8File(md);
+        if (!current || !stillAsSent(*current, *sent)) {
+            m_log.log(QStringLiteral("Transcription modifiée ou supprimée entre-temps, correction abandonnée : ") +
+                      QFileInfo(md).fileName());
+            co_return false;
+        }
+        const RewriteReport report = writeCorrection(*this, md, *current, *sent, corrected);
+        if (report.markdownError) {
+            // Still raw on the disk: counting it as corrected would send it
+            // again at every cycle, without end.
+            m_log.log(QStringLiteral("Correction non enregistrée : ") + report.markdownError->reason);
+            co_return false;
+        }
+        if (report.plainEdited)
+            m_log.log(QStringLiteral("Texte modifié entre-temps, laissé tel quel : ") +
+                      QFileInfo(siblingPlainText(md)).fileName());
+        if (report.plainError)
+            m_log.log(QStringLiteral("Texte corrigé non enregistré : ") + report.plainError->reason);
         co_return true;
     }
     m_log.log(QStringLiteral("Correction échouée : ") + QFileInfo(md).fileName());
@@ -71,15 +157,9 @@
 
 void CorrectionPass::rewriteCorrected(const QString &md, const QString &content, const QString &raw,
                                    const QString &corrected) {
-    const QString markdown = correctedMarkdown(content, passCorrectionLabel(m_settings), raw, corrected);
-    if (!writeFileAtomically(md, markdown.toUtf8())) emit transcriptCorrected(md, markdown);
-    const QString txt = siblingPlainText(md);
-    // Only the recording's own .txt follows, never the user's notes of that name.
-    const auto recording = recordingOfMarkdown(content);
-    if (!recording || transcriptOwner(txt, *recording) != TranscriptOwner::thisRecording) return;
-    const auto plain = readUtf8File(txt);
-    if (!plain) return;
-    writeFileAtomically(txt, correctedPlainText(*plain, corrected).toUtf8());
+    // The caller vouches for `content`: it is taken as both sent and current.
+    const SentTranscript sent{content, raw, ownPlainText(md, content), m_settings};
+    writeCorrection(*this, md, content, sent, corrected);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -166,6 +246,8 @@
         corrected += fixed;
         // A cycle that fixed nothing would fail the same way again.
         if (fixed == 0 || m_cancel.isCancelled()) break;
+        // The service was switched off meanwhile: what is left stays raw.
+        if (m_settings.correctionBackend == CorrectionBackend::none) break;
         files = co_await rawFiles(rootPath);
         if (!self) co_return;
         if (files.isEmpty()) break;
@@ -187,9 +269,17 @@
     int fixed = 0;
     for (const QString &md : files) {
         if (m_cancel.isCancelled()) break;
+        if (m_settings.correctionBackend == CorrectionBackend::none) {
+            // As in start(): the raw text would only be relabelled.
+            m_log.log(QStringLiteral("Service de correction désactivé : les transcriptions suivantes restent brutes."));
+            break;
+        }
         m_current = QFileInfo(md).completeBaseName();
         emit changed();
-        const bool corrected = co_await correctTranscript(md);
+        // Corrected or deleted since the list was made: nothing to send. Sent
+        // again, a corrected text would take the place of the raw one.
+        bool corrected = false;
+        if (stillRaw(md)) corrected = co_await correctTranscript(md);
         if (!self) co_return fixed;
         if (m_cancel.isCancelled() && !corrected) break; // cut off: not attempted to the end
         ++m_done;
